When preparing the store review fails, InAppReviewManager does not ask again until another of its components wakes, usually with a new scene. A renewal that fails during a long scene therefore leaves the prompt unavailable, even if the store recovers a moment later. After a failed preparation, the kept instance should try again by itself while the scene runs. It should wait at least as long as a normal renewal does, and longer after repeated failures, up to a fixed limit. A store that answers NotAvailable should not be retried this way, and a waking component should still ask at once.

Update has one reason to ask the store for anything: a prepared review that has grown old. It returns early when `_initDate` is empty, and otherwise compares the age of that date with `kRenewAfter`, which is two minutes. In `onPrepared`, any code other than `NoError` resets `_initDate`. After a failure, therefore, the early return is taken on every frame, and nothing in Update can leave that state.

The existing comment says this is deliberate, because the empty date keeps Update from asking again every frame. That concern is valid, but the result goes further than it needs to. The only recovery left is in `Awake`, where a component that wakes while `_initDate` is empty calls `RequestInAppReview`. If the player stays in one scene, no component wakes and the manager stays unprepared. The review controller calls `LaunchInAppReview` when it wants the prompt, and by the file's own description launching does nothing without a successful preparation.

A concrete case shows the cost. Suppose the review is prepared at 10:00:00 and Update asks for a renewal at 10:02:01, because the age is now over two minutes. If the store answers `Failed`, `_initDate` is emptied. Under the present lines, Update returns early at 10:03, at 10:10 and at 10:30, however healthy the store is by then. One short outage during a routine renewal costs the prompt for the rest of the scene.

What is missing is a second time to compare against, namely when the last failure happened, together with how long to wait after it. I keep both in a small file-local class, `RetrySchedule`. Putting the failure time into `_initDate` would be shorter, but `IsPrepared` reports whether `_initDate` has a value, so a failure would then look like a prepared review. The state can live in the anonymous namespace because only this file needs it, and the class declaration stays as it is.

The first wait is twice `kRenewAfter`, so four minutes. A store that has just failed should not be asked sooner than a working one, and the prompt is not urgent enough to justify retrying within seconds. Each further failure in a row doubles the wait, and `kLongestWait` stops it at 16 minutes. I prefer a bounded wait to a fixed number of attempts, because a counter that runs out would bring back the dead state this change is meant to remove.

With that, the example runs differently. The failure at 10:02:01 sets a wait of four minutes, and Update asks again on the first frame after 10:06:01. If that request succeeds, `_initDate` is set, the schedule is cleared and ordinary renewal by age resumes. If it fails at 10:06:02, the next request comes after 10:14:02, and another failure raises the wait to 16 minutes, where it stays until something other than a failure arrives.

`NotAvailable` has to be treated differently from `Failed`. The comment above `logOutcome` calls a missing store the expected case on the desktop, and the desktop client gives that answer at once. Retrying it would repeat a pointless request for the whole run, so `onPrepared` starts a wait only for `Failed` and clears the schedule for `NotAvailable`. A component that wakes later still asks in that case, exactly as it does today, because the condition in `Awake` does not change.

A waking component also does not wait for the schedule. It asks at once when there is no date, which is the current behaviour and a sensible one, since a scene change is a cheap moment to try. If that request fails too, it counts as one more failure in a row and the wait is measured from the new failure. Several quick scene changes during an outage can therefore push the wait to its limit, which I accept because each of those wakes was itself an attempt.

In Update, the check on `_updateRequested` stays first, so a retry cannot start while another request is pending. After that check a single condition decides. With a date present, the age rule applies unchanged, including its strict comparison. Without a date, the schedule answers, and it answers no when no failure has been recorded. Both branches read `WallClock::Now()`, which tests can pin, so I do not bring in a steady clock just for the retry.

`ResetRunState` has to clear the schedule along with the other state. Otherwise the first failure of a new run could start from a doubled wait left over from the previous run, and two tests in one process would influence each other. Since the schedule sits outside the class, this is easy to overlook, so the reset belongs right beside the existing ones.

A test should use the scriptable store client and a pinned clock. It should check that no second request starts exactly four minutes after a `Failed` answer and that one starts just beyond that. It should then check the waits of eight and 16 minutes, and that one more failure keeps the wait at 16. Two further cases matter: after `NotAvailable`, Update makes no request however far the clock moves, and after a successful retry followed by a new failure, the wait is four minutes again. Any existing test that moves the clock past four minutes after a `Failed` answer and expects silence would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps a store review prepared and launches it on request. The first component to wake becomes
  * the kept instance and asks for a review flow; the callback stores the result with its time, and
- * Update asks again once that time is more than kRenewAfter in the past. Launching does nothing
- * while no preparation has succeeded.
+ * Update asks again once that time is more than kRenewAfter in the past. After a failure Update
+ * tries again too, with waits that grow from one failure to the next up to a limit; a store that
+ * is not available is asked again only when another component wakes. Launching does nothing while
+ * no preparation has succeeded.
  */
 #include "shell/rating/in_app_review_manager.h"
 
@@ -12,9 +14,41 @@
 #include "platform/objects/game_object.h"
 #include "platform/scene/component_registry.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace wm {
 
 namespace {
+// When Update may try a failed preparation again. The wait doubles with each failure in a row, so
+// a store that stays down is asked less and less often, but never given up for good.
+class RetrySchedule {
+public:
+    // Longer than a renewal: a store that has just failed is not asked sooner than a working one.
+    static constexpr std::chrono::minutes kFirstWait = 2 * InAppReviewManager::kRenewAfter;
+    static constexpr std::chrono::minutes kLongestWait{16};
+
+    void failed(WallClock::TimePoint now) {
+        // Without an earlier failure there is no wait to double.
+        if (_failedAt)
+            _wait = std::min<std::chrono::minutes>(_wait * 2, kLongestWait);
+        else
+            _wait = kFirstWait;
+        _failedAt = now;
+    }
+    // False as long as no failure is recorded.
+    bool isDue(WallClock::TimePoint now) const { return _failedAt && now - *_failedAt > _wait; }
+    void clear() { _failedAt.reset(); }
+
+private:
+    std::optional<WallClock::TimePoint> _failedAt;
+    std::chrono::minutes _wait = kFirstWait;
+};
+
+// Class-wide like the manager's own state, so it outlives scene loads; ResetRunState clears it.
+RetrySchedule retrySchedule;
+
 // A store that is not there (the desktop) is the expected case, not a failure.
 void logOutcome(const char* what, StoreReviewCode code) {
     if (code == StoreReviewCode::NotAvailable)
@@ -37,15 +71,18 @@
         GameObject::dontDestroyOnLoad(&gameObject());
     }
     // Runs for a duplicate too: the state is static, so a new scene's component retries a
-    // preparation that failed earlier.
+    // preparation that failed earlier, at once and whatever retrySchedule says.
     if (!_initDate) RequestInAppReview();
 }
 
 void InAppReviewManager::Update() {
-    // While a request is pending no second one starts, and after a failure the empty date keeps
-    // this from asking again every frame.
-    if (Instance() != this || _updateRequested || !_initDate) return;
-    if (WallClock::Now() - *_initDate > kRenewAfter) RequestInAppReview();
+    // While a request is pending no second one starts.
+    if (Instance() != this || _updateRequested) return;
+    // A prepared review is renewed by its age. Without one the schedule decides, which keeps this
+    // from asking again every frame after a failure.
+    auto now = WallClock::Now();
+    bool due = _initDate ? now - *_initDate > kRenewAfter : retrySchedule.isDue(now);
+    if (due) RequestInAppReview();
 }
 
 void InAppReviewManager::RequestInAppReview() {
@@ -61,10 +98,17 @@
     if (code != StoreReviewCode::NoError) {
         logOutcome("init", code);
         _initDate.reset();
+        // A failure may pass; a store that is not there will not appear while the scene runs.
+        if (code == StoreReviewCode::Failed)
+            retrySchedule.failed(WallClock::Now());
+        else
+            retrySchedule.clear();
     } else {
         Log::info("InAppReview init: {}", storeReviewCodeName(code));
         _playReviewInfo = std::move(info);
         _initDate = WallClock::Now();
+        // The next failure starts again from the first wait.
+        retrySchedule.clear();
     }
     _updateRequested = false;
 }
@@ -91,6 +135,7 @@
     _reviewManager.reset();
     _playReviewInfo.reset();
     _initDate.reset();
+    retrySchedule.clear();
     instance = nullptr;
     _updateRequested = false;
 }
